The test of MeshEditorData's filter forms claims more than it checks. Its closing comment says the refused call succeeds once the mesh is readable, but the call made there is a load, while the one refused for readability was a save. A save that refused every mesh would therefore pass. Saving with a filter that has no mesh is not tried either, and the "change nothing" part rests on vertex counts. We want the test to show that a save through the filter works after the refusals, that a missing mesh stops both directions, and that refusals leave contents untouched.

The weak point is the end of TheFilterFormsLogTheirErrorsAndChangeNothing. The test sets m_IsReadable to false, calls saveMeshFilterData and expects one "not readable/writable" error. It then sets the flag back to true, calls loadMeshFilterData and expects four vertices, under a comment saying that the same call succeeds once the mesh is readable. It is not the same call. The earlier loads were refused because the filter or the mesh was missing, and only a save was refused because of the flag. MeshEditorData documents the readable check as one that applies when saving, so a later load says nothing about whether that refusal has been lifted.

The consequence is easy to work out with a faulty saveMeshFilterData that treats every mesh as unreadable. Under the present lines it logs "missing Mesh filter" without a filter, logs "MeshFilter.mesh is not readable/writable" for the unreadable quad, and is never called again, so every expectation holds. With the new ending, the fourth vertex is moved from (1, 0, 0) to (2, 0, 0) in the component and saved through the filter. The faulty save leaves (1, 0, 0) in the mesh and logs one error, where the test expects (2, 0, 0) and no error. A correct save passes.

I keep the load in that final step, because it shows that the marker vertex is replaced by the quad and it gives the save something sensible to write. Saving the lone marker straight away would also prove that the save is unblocked, but it would shrink the mesh to one vertex, and the existing expectation of four loaded vertices would no longer fit. Load, move one corner, save is also how the component is meant to be used. The moved corner matters: if the lists were saved unchanged, the vertex comparison could not tell a working save from one that does nothing.

The missing-mesh case has a similar hole. After the MeshFilter is added, only loadMeshFilterData runs before the "MeshFilter.mesh is empty" count is compared with 1. A save that silently returned on an empty filter would not be noticed. I keep the count of 1 after the load, then call the save and expect 2. The total of messages containing "/Editor" then becomes five instead of four: two without a filter, two without a mesh and one for the unreadable mesh. The comment that explains the sum has to change with it.

The missing-filter case does call both directions, but it compares the count only after both, so a load that logged twice and a save that logged nothing would still give 2. Checking for 1 between the two calls ties one message to each of them. That is a small addition, and it makes both missing-object cases read the same way.

"Change nothing" is currently judged by sizes alone: four vertices in the mesh and one in the component. A refused save that moved a corner or reordered the indices would keep the count at four. I compare the vertices and indices with those of a fresh Quad, and I also expect isDynamic to be false, since a completed save marks its mesh as dynamic and a new mesh starts unmarked. On the component side, the marker gets the position (5, 5, 5), which no corner of the quad has, so its survival can be checked by value and not only by number.

Some of these checks index into lists, so the two size checks on data->vertices become ASSERT_EQ. If the size is wrong, the test stops there and does not read past the end. I clear the LogCapture before the successful load and save, so the final expectation is simply that neither logs an error, independent of the five earlier messages.

After the successful save, the test should pin down that the filter still holds the same mesh, that the mesh has the moved corner and the old indices, that it is marked dynamic, and that its bounds reach (2, 1, 0). The bounds follow from the moved corner only if they are recalculated during the save. The summary at the top of the file mentions only the filter forms' errors, so it should name the working load and save as well. MeshEditorData itself needs no change, because these expectations follow its documented rules.

@@ -1,7 +1,8 @@
 // Mesh editor data: what a load keeps of a mesh's channels, a save's
 // rewrite of the mesh (channels past the kept ones cleared, blend-shape
 // frames short of the vertices), removing primitives and vertices, the
-// topology tables and the filter forms' errors.
+// topology tables, the filter forms' errors, and a load and a save through
+// the filter once nothing stands in their way.
 
 #include <gtest/gtest.h>
 
@@ -214,27 +215,52 @@
     // A single vertex serves as a marker: it must still be there after the failed loads, and it
     // must not reach the mesh by the refused save.
     data->vertices.resize(1);
+    // No corner of the quad lies here, so the marker can be told from a loaded vertex.
+    data->vertices[0].position = Vector3(5, 5, 5);
     engine::LogCapture log;
     data->loadMeshFilterData();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "missing Mesh filter"), 1);
     data->saveMeshFilterData();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "missing Mesh filter"), 2);
     auto* filter = data->gameObject()->AddComponent<engine::MeshFilter>();
     data->loadMeshFilterData();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "MeshFilter.mesh is empty"), 1);
+    // A save has no mesh to write to either, and must say so as the load does.
+    data->saveMeshFilterData();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "MeshFilter.mesh is empty"), 2);
     Mesh* m = Quad();
     m->m_IsReadable = false;
     filter->SetSharedMesh(m);
     data->saveMeshFilterData();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "MeshFilter.mesh is not readable/writable"), 1);
-    // Two errors without a filter, one without a mesh and one for the unreadable mesh make four.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "/Editor"), 4) << "each names the object";
+    // Two errors without a filter, two without a mesh and one for the unreadable mesh make five.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "/Editor"), 5) << "each names the object";
+    // The refused save must leave the contents alone, not just their number. A save that goes
+    // through marks the mesh as dynamic, so the mark must be missing too.
+    const Mesh* quad = Quad();
     EXPECT_EQ(m->vertexCount(), 4);
-    EXPECT_EQ(data->vertices.size(), 1u);
+    EXPECT_EQ(m->vertices(), quad->vertices());
+    EXPECT_EQ(m->GetIndices(0), quad->GetIndices(0));
+    EXPECT_FALSE(m->isDynamic());
+    ASSERT_EQ(data->vertices.size(), 1u);
+    EXPECT_EQ(data->vertices[0].position, Vector3(5, 5, 5));
+
     m->m_IsReadable = true;
-    // The same call succeeds once the mesh is readable, so the earlier refusals leave nothing
-    // behind that blocks it.
+    log.Clear();
     data->loadMeshFilterData();
-    EXPECT_EQ(data->vertices.size(), 4u);
+    ASSERT_EQ(data->vertices.size(), 4u);
+    EXPECT_EQ(data->vertices[3].position, Vector3(1, 0, 0));
+    // The save that was refused succeeds once the mesh is readable, so the earlier refusals leave
+    // nothing behind that blocks it. The moved corner shows that the mesh was really written.
+    data->vertices[3].position = Vector3(2, 0, 0);
+    data->saveMeshFilterData();
+    EXPECT_EQ(filter->sharedMesh(), m);
+    const std::vector<Vector3> moved = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}};
+    EXPECT_EQ(m->vertices(), moved);
+    EXPECT_EQ(m->GetIndices(0), quad->GetIndices(0));
+    EXPECT_EQ(m->bounds().max(), Vector3(2, 1, 0));
+    EXPECT_TRUE(m->isDynamic());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
